The output filters do their text work with C string calls and hand-kept offsets. Matching a banner pairs a first-byte test with `strncmp`, and `filter_compiler_output` mixes pointers, a signed length and a `%.*s` format to put the user's source name back into a message. It is hard to check that these pieces agree. Make the matching and renaming read as plain operations on text. The same lines must be hidden, and the same names restored, in place where that happens today. A rebuilt line should come back whole, without depending on a fixed buffer size.

`begins_with_any` asks a simple question, whether the line starts with a pattern, but spells it in two halves. It compares `line[0]` with `pattern[0]`, then calls `std::strncmp` with `pattern.data()` and `pattern.size()`. A two-line comment has to explain why the first test exists and why a line shorter than the pattern is safe. The patterns are already `std::string_view`, and the file already uses `std::span`, so the language version in use is C++20 and `starts_with` is available.

`filter_compiler_output` has the same trouble on a larger scale. It finds the copy's name with `std::strstr`, takes its length from `state.escaped_name_length` as a signed `std::int32_t`, and casts that to `std::size_t` for `stem` and again for the comparison with `std::strlen(source)`. At the end it turns a pointer difference into an `int` for a `%.*s` format. A reader has to confirm that the pointer, the length and the format all describe the same three parts of the line: what precedes the name, the name, and what follows it.

I want those parts to be named values. With `text` as a view of the line, `name_start` comes from `find`, `name_end` is `name_start` plus the size of `escaped_name`, and `rest` is the text from `name_end` onwards. The check for a colon then becomes `rest.starts_with(':')`, which is also correct when the name ends the line, because `rest` is empty there. Today that case works because `name[length]` reads the terminating zero, which is right but has to be worked out.

The test for renaming in place deserves a name of its own. The present condition says that both names have the same length and agree in their first `stem` bytes, so at most the last byte differs. I put that in a small helper in the anonymous namespace, `same_but_last_byte`, which takes two views. It does not need to check that the last byte of the source is `c`, because the present condition does not check it either, and the in-place branch still writes `'c'` there.

Take a source `main.c` whose copy is `main.$`, with the line `main.$:12: parse error`. The present code finds the name at offset 0, sees `:` at offset 6, finds both names 6 bytes long with the first 5 equal, and writes `c` at offset 5. The line becomes `main.c:12: parse error` in the same buffer. In the new form `name_start` is 0, `name_end` is 6 and `rest` is `:12: parse error`. The helper returns true and the same byte is written, so the result is the same text at the same address.

Now take a source `src/main.c` whose copy is `out/main.$`, with the line `In file included from out/main.$:3:`. Both names are 10 bytes long, but their first 9 bytes differ, so the line must be rebuilt. Today `snprintf` joins the first 22 bytes, the source and the tail into `renamed`, giving `In file included from src/main.c:3:`. The new code appends the same three pieces to a static `std::string`, with `name_start` at 22 and `name_end` at 32, and returns its `data()`.

I prefer a `std::string` to keeping the fixed array because the array's size repeats an assumption about both inputs. `line_buffer_size` is 512 and `name_size` is 320, so the present result holds at most 831 characters and anything longer would be cut. The runner's own lines probably never reach that, so nothing should change in practice. The filter contract asks for a longer line to be returned whole and valid until the next call, and a static string meets that for any length. With the array gone, nothing here needs `line_buffer_size`, so the include of `toolrun/tool_runner.h` can go along with `<cstdio>` and `<cstring>`.

I considered measuring the slot's text instead of reading `state.escaped_name_length`. The existing comment says that the length is set together with the slot, so I build the view from the two and leave that arrangement alone. The empty check moves from the first character to the view. If the slot were emptied while an old length remained, the view would start with a zero byte, `find` would fail and the line would still be returned unchanged. The null check on `state.compiled_source` has to come before a view is made from it.

The public signatures stay as they are, and the link step, which asks `is_linker_banner` about a line before it looks for a warning, goes on passing a `const char*`. Making a view measures the line once per call, which costs a little more than the old first-byte test but should not matter for a tool's output. Tests should pin down the two examples above, including that the first returns the pointer it was given. They should also cover a copy's name at the very end of a line, a name followed by something other than a colon, and a line shorter than a banner.

@@ -1,12 +1,11 @@
 #include "toolrun/filters.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "record/driver_state.h"
-#include "toolrun/tool_runner.h"
 
 namespace {
 
@@ -27,14 +26,18 @@
 };
 
 // True when the line begins with one of the patterns, byte for byte.
-bool begins_with_any(const char* line, std::span<const std::string_view> patterns) {
+bool begins_with_any(std::string_view line, std::span<const std::string_view> patterns) {
   for (std::string_view pattern : patterns) {
-    // The first byte turns away nearly every line without a call. strncmp stops at the
-    // line's end, so a shorter line never matches.
-    if (line[0] == pattern[0] && std::strncmp(line, pattern.data(), pattern.size()) == 0)
-      return true;
+    if (line.starts_with(pattern)) return true;
   }
   return false;
+}
+
+// True when the two names are equally long and differ at most in their last byte, as
+// "name.c" and its copy "name.$" do.
+bool same_but_last_byte(std::string_view name, std::string_view copy) {
+  return name.size() == copy.size() &&
+         name.substr(0, name.size() - 1) == copy.substr(0, copy.size() - 1);
 }
 
 }  // namespace
@@ -48,25 +51,26 @@
 // gave it, in place where only the extension differs.
 char* filter_compiler_output(char* line) {
   if (begins_with_any(line, compiler_banners)) return nullptr;
-  const char* source = state.compiled_source;
-  if (source == nullptr) return line;
-  const char* escaped_name = state.slots[escaped_or_object_slot].text;
-  if (escaped_name[0] == '\0') return line;
-  char* name = std::strstr(line, escaped_name);
-  if (name == nullptr) return line;
-  // The length is the slot's own, set with it: the line holds at least that many bytes here.
-  const std::int32_t length = state.escaped_name_length;
-  if (name[length] != ':') return line;
-  const std::size_t stem = static_cast<std::size_t>(length) - 1;
-  if (std::strlen(source) == static_cast<std::size_t>(length) &&
-      std::strncmp(source, escaped_name, stem) == 0) {
-    name[length - 1] = 'c';
+  if (state.compiled_source == nullptr) return line;
+  const std::string_view source = state.compiled_source;
+  // The length is the slot's own, set with it.
+  const std::string_view escaped_name(state.slots[escaped_or_object_slot].text,
+                                      static_cast<std::size_t>(state.escaped_name_length));
+  if (escaped_name.empty()) return line;
+  const std::string_view text = line;
+  const std::size_t name_start = text.find(escaped_name);
+  if (name_start == std::string_view::npos) return line;
+  const std::size_t name_end = name_start + escaped_name.size();
+  const std::string_view rest = text.substr(name_end);
+  if (!rest.starts_with(':')) return line;
+  if (same_but_last_byte(source, escaped_name)) {
+    line[name_end - 1] = 'c';
     return line;
   }
-  static char renamed[line_buffer_size + name_size];
-  std::snprintf(renamed, sizeof renamed, "%.*s%s%s", static_cast<int>(name - line), line, source,
-                name + length);
-  return renamed;
+  // Static, so that the line returned stays valid until the next call.
+  static std::string renamed;
+  renamed.assign(text.substr(0, name_start)).append(source).append(rest);
+  return renamed.data();
 }
 
 char* filter_linker_output(char* line) {
